The horizontal spacing handed to the text drawing functions has no effect: characters are always set edge to edge. Vertical spacing does move the pen, but the box fitted into the model matrix leaves it out. Please make drawn text honour both spacings, in pixels at the font's size, placed between characters and counted in the fitted box, with no gap trailing after the last character. Tight, negative spacing should let characters overlap without running the text backwards. Text drawn with zero spacing must look exactly as it does today, and `measureText` must keep its results.

`drawTextGlyphs` has two spacing parameters but uses only one of them. The horizontal one is an unnamed `float` in the signature, so whatever a caller passes there is dropped. The pen then moves by `g.advance.x / 64.0f` alone. The vertical spacing is added to `penY` whenever a glyph has a positive vertical advance, yet the box comes from `measureText(text, font, 0.0f, 0.0f)`, so the fitted size knows about neither spacing.

The pen and the box have to change together. `W` and `H` come from the box, and the x position of each character is divided by `W - 10.0f`. If I only added the spacing to the pen, the later characters would go past the right end of the range that the formula maps to -1..1, and the text would leave the area it is meant to be fitted into. So the width must contain exactly the gaps that the pen makes.

The obvious shortcut is to pass the real spacings to `measureText`. That function adds `spacingX` once per character, the last one included, so the box would end with an empty gap and the text would sit left of centre. I could change `measureText` to count one gap fewer, but its results belong to its callers, and changing them is not needed here. I leave its arithmetic alone and state the trailing gap in a comment, because the drawn box will now differ from it when spacing is non-zero.

Instead I lay the line out once, in a file-local `layoutLine`, before anything is drawn. It records each glyph with the pen position in front of it, and it also returns the box. Position and size then come from the same loop and cannot disagree. Two variables do the work: `pen` is where the next character starts, spacing included, while `end` is where the current character's own advance stops. The box uses `end`, so the last gap never counts horizontally.

Take two characters with an advance of 640 each, which is 10 pixels, a padded image size of 8 pixels across and a bearing of 0, drawn with a `spacingX` of 5 and `monospace` off. Today the box is 20 wide, `W` is 30, the pens are 0 and 10, and the x positions are -0.6 and 0.4. A spacing of 0 gives the same numbers, which is the defect. With the layout the pens are 0 and 15, the box is 25 wide, `W` is 35, and the x positions become -0.68 and 0.52.

The same example shows why the trailing gap matters. `measureText` with a spacing of 5 returns a width of 30, which would put the characters at about -0.73 and 0.27, visibly shifted to the left. With a width of 25 the pair stays about as centred as it is without spacing. Since the box is fitted with its aspect kept, a wider line may also come out smaller, which is the right outcome for text that has to stay inside the model's scale.

Negative spacing is a reasonable request for tight lettering, but it needs a limit. With the same two characters and a spacing of -20, an unlimited step would be -10, the line would end at 0, and `W - 10.0f` would be a zero divisor. `penStep` therefore stops a negatively spaced step at 0. Both characters then start at pen 0, the box is 10 wide, and both land at x = -0.2. They are printed over each other, which is ugly but finite, and the line keeps at least the last character's advance. The limit applies only when the spacing is below zero, so ordinary steps are not touched.

Vertical spacing follows the same rule. A step happens only for a glyph whose `advance.y` is positive, and the whole-pixel shift `>> 6` is kept. What differs is that the gaps now raise the box height and therefore `H`, and that a negative `spacingY` can no longer move the pen back. Fonts set horizontally probably have no vertical advance at all, in which case this part does nothing for them.

Zero spacing has to give identical output, because the existing callers in the button and quark code pass 0.0f for both values. In that case `penStep` returns the advance plus zero, the pen accumulates the same floats in the same order as `penX` and `penY` do now, and `end` accumulates to the sum that `measureText` produces. The paragraph code also calls `measureText` with zero spacing, so what it measures still matches what is drawn.

`monospace` needs care, because the glyph that is shown and the glyph that sets the advance are then different. The measuring loop and the drawing loop each carry their own switch to `'m'` today, and the layout would be a third copy. I put that choice into one small helper, `pacingGlyph`, used by `measureText` and by the layout. The drawing loop still takes the shown glyph from the character itself and still centres it using the size of `'m'`, so monospaced text keeps its look.

The drawing loop becomes simpler as a result: it goes over the placed glyphs, reads `placed.pen`, and no longer advances anything after `glDrawElements`. There is still one draw per character, in the order of the string. The cost is one vector per drawn string, which I expect to be negligible next to setting a uniform and issuing a draw for each character.

A test should load a font and capture the model matrices for a two-character string. It should check that spacing 0 gives the present positions, that a positive spacing moves the characters apart within the fitted box, and that a strongly negative one gives finite, coinciding pens. It should also pin `measureText` with non-zero spacing, so that the trailing gap there stays deliberate. A monospaced case with spacing would cover the shared advance rule.

@@ -1,5 +1,6 @@
 // Fonts and camera: FreeType glyph loading into padded textures, text measuring and drawing, and the global camera.
-// Text is fitted into the current model matrix and drawn with one indexed draw per character.
+// Text is fitted into the current model matrix and drawn with one indexed draw per character. Its spacing, in pixels
+// at the font's size, goes between the characters and is part of what is fitted.
 #include "world.h"
 
 #include <algorithm>
@@ -54,6 +55,11 @@
     }
     FT_Bitmap_Done(ftLibrary, &grey);
     return converted.data();
+}
+
+// The glyph whose advance moves the pen past c: its own, or that of 'm' while monospace is set.
+const Character& pacingGlyph(std::map<char, Character>& glyphs, char c) {
+    return glyphs[monospace ? 'm' : c];
 }
 }  // namespace
 
@@ -109,13 +115,55 @@
     float width = 0.0f, height = 0.0f;
     std::map<char, Character>& glyphs = fonts[font];
     for (char c : text) {
-        Character g = glyphs[c];
-        if (monospace) g = glyphs['m'];
+        // Spacing counts once per character here, the last one included; a drawn line ends without it.
+        const Character& g = pacingGlyph(glyphs, c);
         width += static_cast<float>(g.advance.x) / 64.0f + spacingX;
         if (g.advance.y > 0) height += static_cast<float>(g.advance.y >> 6) + spacingY;
     }
     return vec2(width, static_cast<float>(fontSizes[font]) + height);
 }
+
+namespace {
+// A character of a line and the pen's position in front of it, in pixels at the font's size.
+struct PlacedGlyph {
+    Character glyph;
+    vec2 pen;
+};
+
+// A line ready to draw: its characters in order, and the size they take.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    vec2 box;
+};
+
+// How far the pen moves between two characters. Negative spacing may stack characters but never sends the pen
+// back, which keeps the line's width, a divisor when drawing, at least the last character's advance.
+float penStep(float advance, float spacing) {
+    return spacing < 0.0f ? std::max(advance + spacing, 0.0f) : advance + spacing;
+}
+
+// Places the characters of text with the spacing between them. The box ends with the last character's own advance;
+// without spacing it is the one measureText gives.
+TextLine layoutLine(const std::string& text, const char* font, float spacingX, float spacingY) {
+    std::map<char, Character>& glyphs = fonts[font];
+    TextLine line;
+    vec2 pen(0.0f), end(0.0f);
+    for (char c : text) {
+        line.glyphs.push_back({glyphs[c], pen});
+        const ivec2 advance = pacingGlyph(glyphs, c).advance;
+        const float advanceX = static_cast<float>(advance.x) / 64.0f;
+        end = vec2(pen.x + advanceX, pen.y);
+        pen.x += penStep(advanceX, spacingX);
+        if (advance.y > 0) {
+            const float advanceY = static_cast<float>(advance.y >> 6);
+            end.y += advanceY;
+            pen.y += penStep(advanceY, spacingY);
+        }
+    }
+    line.box = vec2(end.x, static_cast<float>(fontSizes[font]) + end.y);
+    return line;
+}
+}  // namespace
 
 std::string newlinesToSpaces(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -124,12 +172,12 @@
 
 void resetFontState() {}
 
-void drawTextGlyphs(const std::string& text, const char* font, GLuint, vec4, float, int count, float,
+void drawTextGlyphs(const std::string& text, const char* font, GLuint, vec4, float, int count, float spacingX,
                     float spacingY) {
-    vec2 box = measureText(text, font, 0.0f, 0.0f);
+    const TextLine line = layoutLine(text, font, spacingX, spacingY);
     const float fontSize = static_cast<float>(fontSizes[font]);
-    const float W = box.x + 10.0f;
-    const float H = box.y + 0.3f * fontSize + 10.0f;
+    const float W = line.box.x + 10.0f;
+    const float H = line.box.y + 0.3f * fontSize + 10.0f;
 
     // Fit the box, keeping its aspect, inside the model's x and y scale.
     mat4 M = modelMatrix;
@@ -140,13 +188,12 @@
     }
 
     std::map<char, Character>& glyphs = fonts[font];
-    float penX = 0.0f, penY = 0.0f;
-    for (char c : text) {
-        Character g = glyphs[c];
+    for (const PlacedGlyph& placed : line.glyphs) {
+        const Character& g = placed.glyph;
         vec2 s(g.size);
         if (monospace) s = vec2(glyphs['m'].size);
-        const float x = ((static_cast<float>(g.bearing.x) + penX) + s.x / 2.0f) * 2.0f / (W - 10.0f) - 1.0f;
-        const double y = (static_cast<double>(penY) - g.bearing.y + (g.size.y / 2) +
+        const float x = ((static_cast<float>(g.bearing.x) + placed.pen.x) + s.x / 2.0f) * 2.0f / (W - 10.0f) - 1.0f;
+        const double y = (static_cast<double>(placed.pen.y) - g.bearing.y + (g.size.y / 2) +
                           ((static_cast<double>(H) - 10.0) - 0.3 * static_cast<double>(fontSize)) / 2.0) *
                          2.0 / static_cast<double>(H);
         const mat4 G = transform(vec3(x, static_cast<float>(y), 0.0f),
@@ -157,10 +204,6 @@
         glBindTexture(GL_TEXTURE_2D, g.texture);
         glBindVertexArray(currentVao);
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
-
-        if (monospace) g = glyphs['m'];
-        penX += static_cast<float>(g.advance.x) / 64.0f;
-        if (g.advance.y > 0) penY += static_cast<float>(g.advance.y >> 6) + spacingY;
     }
 }
 
